A server that vanishes without closing the connection (power loss, a dropped link) can go unnoticed for a very long time. An idle stream gets no close event, and bytes the kernel has already taken are not covered by the send stall limit. Connecting has a related weakness: each signal that interrupts the wait starts the full timeout again.

Please make a connected peer that stops answering lead to the usual close event after about a minute, where the system supports it, and make Connect keep to its timeout despite signals. A server that is merely quiet must stay connected.

The owner of this socket learns that a connection is over from a close event, and it reconnects on that basis. That works when the peer says goodbye, because the end of the stream makes the socket readable. It fails when the peer just disappears: no packet arrives, the descriptor never turns readable, and a terminal waiting for data looks healthy while nothing is on the other end.

After a successful connect, the present lines set TCP_NODELAY and return true. Nothing there asks the kernel to check on an idle peer, and TCP by itself sends nothing on an idle stream. A server that loses power while neither side is talking can therefore stay "connected" indefinitely.

Sending does not fully close the gap either. In Send, when the kernel takes the whole buffer, sent equals size and the function returns at once, before it reaches the queue. The stall limit, kSendStallMs, is about bytes waiting in that queue. A small frame sent to a dead peer normally fits in the kernel's buffer, so Send reports success, and only the kernel's own retransmission limit ends the connection. On Linux that limit is typically around a quarter of an hour by default.

The connecting phase has its own version of the problem. WaitFor calls poll with timeoutMs and, on EINTR, loops and calls poll with the same timeoutMs again. Suppose timeoutMs is 300 and a signal arrives every 50 ms while the peer does not answer. Each poll is interrupted after 50 ms and the next one gets the full 300, so the timeout never expires while the signals continue. With a fixed end time the successive waits are about 300, 250, 200 and so on down to 0, and the function returns false after roughly 300 ms.

For that I want a small Deadline object which records the end moment on steady_clock, so a change of the wall clock does not matter. LeftMs gives poll the remaining time, rounded up to whole milliseconds so that the last fraction does not become a premature 0, and never below 0 once the moment has passed. poll treats a negative timeout as no limit, and WaitFor passes such a value straight through today, so Deadline keeps that meaning by returning -1.

For the idle stream I choose TCP keepalive. The alternative in this code's style is a QTimer that watches for incoming data, but it could not tell a dead server from a quiet one without a protocol message to provoke an answer, and this class knows nothing about the protocol. Keepalive probes are answered by the peer's TCP stack without the server program taking part, so a server with nothing to say stays connected.

The timing is 30 seconds of idleness before the first probe, 10 seconds between probes, and 3 unanswered probes. With a peer that dies right after its last packet, probes go out at about 30, 40 and 50 seconds, and the connection ends at about 60. The system defaults are no use here, since on Linux the first probe normally waits two hours.

Keepalive alone does not cover the second case, because Linux does not act on keepalive while sent data is still unacknowledged; retransmission is in charge then. TCP_USER_TIMEOUT is the option for that situation. I set it to kSilenceMs, which is computed from the probe numbers: (30 + 10 * 3) * 1000, or 60000 ms. Deriving it matters because Linux also consults this value when it decides whether unanswered probes end the connection, so two unrelated numbers could contradict each other.

The moment of setting these options matters as well. TCP_USER_TIMEOUT applied before the connect would also limit the handshake, so a caller who passes a timeoutMs above 60000 could be cut off early. LimitSilence therefore runs only after the connect has succeeded, beside TCP_NODELAY. Failures to set the options are ignored, just as the TCP_NODELAY result is ignored today: a connection without the limits is still usable, and refusing it would be worse. TCP_USER_TIMEOUT does not exist everywhere, so it sits behind an #ifdef; without it, idle streams are still probed.

Reporting needs no new path. When the kernel ends the connection, the socket becomes readable with an error, usually ETIMEDOUT. In OnReadable that is not one of the errors treated as a false alarm, so it reaches the branch that checks closeReported_ and posts FD_CLOSE. The owner gets the same message as for an ordinary close, and the existing flag prevents a repeat there. I only extend the comment, so that the next reader knows this case is expected.

The new limit must not overtake the existing one. kSendStallMs is 10000, and a connection whose queue makes no progress should still be given up after that time by this class. A static_assert that kSilenceMs is greater than Socket::kSendStallMs records the relation, so that changing either number later cannot silently reverse it.

There are two consequences a caller could notice. A link that is down for longer than about a minute and then recovers used to survive if nothing gave up in the meantime; now it ends with a close event and the owner reconnects. In addition, TCP_USER_TIMEOUT also counts data held back by a peer that accepts nothing more, so a server that stops reading for a minute can be dropped even when our own queue is empty. For a live data connection I consider both correct, since either state means the stream has stopped being useful.

The helper SetIntOption takes a level, a name and a value, because four or five nearly identical setsockopt calls would otherwise each need a local variable. TCP_NODELAY goes through it too, with the same value 1 as before.

A test can pin down the connect limit on one machine: fill the backlog of a listening socket so that a further connect hangs, run a repeating interval timer, and check that Connect with a short timeout returns false soon after that timeout. The silent peer is harder, because a loopback peer always has a kernel that answers; it needs a network namespace or a packet filter that drops traffic, and a wait of over a minute. The ordinary suite should still confirm that data, the end of the stream and the stall limit behave as they do now.

@@ -5,6 +5,9 @@
  * go straight to the kernel while the queue is empty and otherwise wait for OnWritable to drain
  * them. Incoming data is only announced by OnReadable, and Recv takes it and re-arms the notifier.
  * OnReadable, Recv and GiveUp share closeReported_, so an opening posts at most one close event.
+ * A peer that falls silent is watched for in three ways: Connect holds to its timeout, the stall
+ * timer covers bytes waiting in the queue, and the kernel, set up by LimitSilence, covers an idle
+ * stream and bytes it has taken but the peer has not confirmed.
  */
 #include "platform/Socket.h"
 
@@ -20,7 +23,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/Wnd.h"
 
@@ -39,11 +44,37 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Waits for `events` on fd; false on timeout or error.
+// The moment a wait has to end. A wait taken up again after a signal goes on with the time that is
+// left, not with the whole of it.
+class Deadline {
+public:
+    // A negative timeoutMs means no limit, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: milliseconds, 0 once the moment has passed, or -1 when
+    // there is no limit.
+    int LeftMs() const {
+        if (!limited_) return -1;
+        // Rounded up, so that the last part of a millisecond is waited for and not cut off.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    // The steady clock, so that setting the system's time neither shortens nor stretches a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits for `events` on fd; false on timeout or error. Signals do not lengthen the wait.
 bool WaitFor(int fd, short events, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     pollfd p{fd, events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
+        const int n = ::poll(&p, 1, deadline.LeftMs());
         if (n < 0 && errno == EINTR) continue;
         // A positive count also covers error and hang-up conditions, so true means only that
         // something happened; Connect reads SO_ERROR to learn the outcome.
@@ -52,6 +83,43 @@
 }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// When a connected peer counts as gone. After kProbeIdleS seconds without a packet from it the
+// kernel sends a probe, and then another every kProbeIntervalS seconds; kProbeCount probes without
+// an answer end the connection. The peer's kernel answers probes, so a server that merely has
+// nothing to say is kept.
+constexpr int kProbeIdleS = 30;
+constexpr int kProbeIntervalS = 10;
+constexpr int kProbeCount = 3;
+
+// The same limit as one span, for bytes that were sent but not confirmed. It is derived from the
+// probe times because Linux consults it for unanswered probes as well.
+constexpr int kSilenceMs = (kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000;
+
+static_assert(kSilenceMs > Socket::kSendStallMs,
+              "a queue that cannot drain is given up by the stall timer, before the kernel acts");
+
+// Sets a socket option that holds a whole number. A refusal is ignored: the options set this way
+// improve a connection that also works without them.
+void SetIntOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel end the connection when the peer stops answering. The socket then turns readable
+// with an error, which OnReadable reports as a close.
+void LimitSilence(int fd) {
+    // The times come first, so that probing starts with them and not with the system's defaults,
+    // which usually wait for hours.
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_USER_TIMEOUT
+    // Probes are for an idle stream only. While sent bytes wait to be confirmed the kernel repeats
+    // those instead, by default for many minutes. Not every system has this option.
+    SetIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceMs);
+#endif
+}
 
 // Sends what the kernel takes now: the byte count, or -1 when the connection is broken.
 ssize_t SendSome(int fd, const std::uint8_t* bytes, std::size_t size) {
@@ -131,8 +199,10 @@
         socklen_t length = sizeof error;
         if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
     }
-    const int yes = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    SetIntOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Not before the connection stands: the limit on unconfirmed bytes also applies to the
+    // handshake, and would cut short a connect with a longer timeoutMs.
+    LimitSilence(fd_);
     return true;
 }
 
@@ -164,7 +234,8 @@
         notifier_->setEnabled(true);
         return;
     }
-    // The end of the stream, or a broken one: reported once.
+    // The end of the stream, or a broken one: reported once. A peer that stopped answering arrives
+    // here too, as the error (usually ETIMEDOUT) with which the kernel ended the connection.
     if (!closeReported_ && (events_ & FD_CLOSE)) {
         closeReported_ = true;
         Post(FD_CLOSE);
@@ -189,6 +260,8 @@
         // If the kernel takes 600 of 1000 bytes, the other 400 are queued and Send still returns
         // 1000.
         sent = std::size_t(n);
+        // Nothing is queued then, so the stall timer has nothing to watch; until the peer confirms
+        // these bytes they are under the kernel's limit from LimitSilence.
         if (sent == size) return int(size);
     }
     if (Queued() + (size - sent) > kMaxQueued) {
